Several UDP socket tests read a `Result` before knowing whether it holds a value or an error. The zero-timeout `Recv` and the `Send` after `Close` call `error()` directly. If either call wrongly succeeds, the check meant to catch that has undefined behaviour instead of failing cleanly. Two parsed addresses are dereferenced unchecked, and the "ping" send takes `value()` straight away, so a failure there hides the socket's own error text. Each of these tests should fail with a readable message in such cases, and everything verified today must still be verified.

`Result<T>` is `std::expected<T, Error>`, so `error()` may only be called when the result holds an error, and `operator*` only when it holds a value. Breaking either rule is undefined behaviour. Several checks in these tests break it in exactly the situation they are supposed to detect, and that is the bug I want to fix.

The clearest case is the zero-timeout receive, `(*s)->Recv(buf, Duration::zero()).error().Is(ErrTimeout())`. While `Recv` times out, the check is sound. Suppose a regression made it return a value of 0, as it would for an empty datagram. The present line then treats storage that holds a `size_t` as an `Error` and calls `Is` on it. The test might crash, fail for an obscure reason or even pass. The check on `sock.Send(bytes("x"))` after `Close` has the same form and the same weakness.

The other direction occurs too. `*Addr::Parse("127.0.0.1:0")` and `*Addr::FromIPPort("127.0.0.1", ...)` dereference a result that nobody has tested. If either function rejected its input, the test would go on with an `Addr` that does not exist, and the damage would show up later in `Bind` or `SendTo`. The "ping" send is milder: `value()` is defined on an error, but it throws `std::bad_expected_access`, so the test stops without showing the text of the `Error`, which is the useful part.

For the expected failures I add a small template, `FailedWith`, that takes the result and the sentinel and returns a `::testing::AssertionResult`. It rules out a value first, then compares with `Is`, and only then reports success. I considered repeating the two-step form already used for `none` and `r`, an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_TRUE` on `Is`. That is correct, but it needs a named variable for each call, and it is easy to shorten back into the unsafe one-liner. A helper makes the short form the safe one, and it can also print the error that actually came. I move `none` and `r` to it as well, so that sentinel checks on a returned result read the same way.

With the helper, the bad zero-timeout case above yields an ordinary test failure saying that the call succeeded but was expected to fail with "i/o timeout". If `Recv` failed for another reason, the message would show both that error's text and the expected one. In the normal case the timeout error still satisfies `Is`, so the check passes as before. `Is` also accepts an error that wraps the sentinel, which matters because the timeout text tested here is "read udp", the address and then "i/o timeout".

For the expected successes no helper is needed. I name the result, assert `has_value()` with the error's message streamed in, and then dereference it. The streamed `error()` is safe because the assertion evaluates it only when the check has failed. A good send still compares 4 with `4u`; a refused send now stops the test and prints the socket's own reason.

One ordering detail matters in the timeout test. The comparison of `r.error().Message()` comes right after the sentinel check, so that check has to stop the test when it fails. I therefore use `ASSERT_TRUE` around `FailedWith` there, which keeps the message comparison from ever reading a missing error. The checks on `none`, on the zero timeout and on the `Send` after `Close` have no later line that depends on their error, so `EXPECT_TRUE` is enough for them.

Nothing changes in what the sockets are asked to do: the addresses, payloads and timeouts stay the same, and so do the sentinels. A separate test for `FailedWith` seems unnecessary, since its failing branches are short and only choose a message. What I should check is that it deduces `T` through the `Result` alias for `Result<size_t>`, which it does because the alias names `std::expected<T, Error>` directly.

@@ -12,17 +12,37 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+// Whether `r` failed with `want` or with an error that wraps it. Calling error() on a result that
+// holds a value is undefined, and a call that succeeds when it must not is just what these checks
+// look for, so a value is ruled out before the error is read.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but was expected to fail with: " << want.Message();
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << r.error().Message() << ", expected: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Binding to port 0 lets the system pick a free port, so the test reads real addresses back
 // through LocalAddr. The address that RecvFrom fills in then serves as the destination of the
 // answer.
 TEST(UDPTest, RoundTripBetweenBoundSockets) {
   auto a = UDPSocket::Bind("127.0.0.1:0");
-  auto b = UDPSocket::Bind(*Addr::Parse("127.0.0.1:0"));
+  auto any_port = Addr::Parse("127.0.0.1:0");
+  ASSERT_TRUE(any_port.has_value()) << any_port.error().Message();
+  auto b = UDPSocket::Bind(*any_port);
   ASSERT_TRUE(a.has_value() && b.has_value());
   Addr a_addr = (*a)->LocalAddr();
   EXPECT_NE(a_addr.Port(), 0);
 
-  ASSERT_EQ((*b)->SendTo(bytes("ping"), a_addr).value(), 4u);
+  auto sent = (*b)->SendTo(bytes("ping"), a_addr);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  ASSERT_EQ(*sent, 4u);
   std::array<uint8_t, 64> buf{};
   Addr from;
   auto n = (*a)->RecvFrom(buf, from, 2s);
@@ -57,8 +77,9 @@
   ASSERT_TRUE(v4.has_value());
   // The wildcard address names no single host to send to, so only its port is kept and paired with
   // the IPv4 loopback.
-  Addr target = *Addr::FromIPPort("127.0.0.1", (*wildcard)->LocalAddr().Port());
-  ASSERT_TRUE((*v4)->SendTo(bytes("four"), target).has_value());
+  auto target = Addr::FromIPPort("127.0.0.1", (*wildcard)->LocalAddr().Port());
+  ASSERT_TRUE(target.has_value()) << target.error().Message();
+  ASSERT_TRUE((*v4)->SendTo(bytes("four"), *target).has_value());
   ASSERT_TRUE((*wildcard)->RecvFrom(buf, from, 2s).has_value());
   EXPECT_EQ(from.ToString(), (*v4)->LocalAddr().ToString());
   EXPECT_EQ(from, (*v4)->LocalAddr());
@@ -87,9 +108,7 @@
   auto got = (*client)->Recv(buf, 2s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(text(std::span(buf).first(*got)), "reply");
-  auto none = (*client)->Recv(buf, 50ms);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().Is(ErrTimeout()));
+  EXPECT_TRUE(FailedWith((*client)->Recv(buf, 50ms), ErrTimeout()));
 }
 
 TEST(UDPTest, RecvTimesOutWithTimeoutError) {
@@ -100,12 +119,11 @@
   auto r = (*s)->Recv(buf, 30ms);
   // The bound sits 5 ms below the 30 ms timeout, which leaves room for timer rounding.
   EXPECT_GE(Clock::now() - start, 25ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrTimeout()));
+  ASSERT_TRUE(FailedWith(r, ErrTimeout()));
   EXPECT_EQ(r.error().Message(),
             fmt::format("read udp {}: i/o timeout", (*s)->LocalAddr().ToString()));
   // With a zero timeout and nothing queued, Recv reports the same timeout error.
-  EXPECT_TRUE((*s)->Recv(buf, Duration::zero()).error().Is(ErrTimeout()));
+  EXPECT_TRUE(FailedWith((*s)->Recv(buf, Duration::zero()), ErrTimeout()));
 }
 
 TEST(UDPTest, CloseWakesBlockedRecv) {
@@ -132,7 +150,7 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(err->Is(ErrClosed()));
   EXPECT_TRUE(sock.Closed());
-  EXPECT_TRUE(sock.Send(bytes("x")).error().Is(ErrClosed()));
+  EXPECT_TRUE(FailedWith(sock.Send(bytes("x")), ErrClosed()));
 }
 
 TEST(UDPTest, BindErrors) {
